The tests for resuming and deleting partial downloads say that a refused request changes nothing, but they look at very little of the disk. The refusal cases check only that one `.part` file still exists, and most bad keys have no file at the path they spell. The deletion test never shows that neighbouring leftovers survive. I want these tests to compare the whole models folder, including sizes and directories, around the request, with files placed where a wrong deletion would show. An accepted resume should also be shown to leave the existing `.part` file untouched.

The test `AnswerAndChangeNothing` promises more than it checks. It writes one leftover, `models/loras/a.safetensors.part`, and creates a directory named `dir.safetensors.part`. After the request it checks the status, the detail and the number of queue items, and then that the one leftover still exists. The directory is never looked at again, although `fs::remove` deletes an empty directory as readily as a file, so an implementation that removed it and still answered 404 would pass.

The bad keys have a similar gap. The comment explains that `loras/../loras/a.safetensors` would lead to the leftover, so that case has a real file at stake. A key with a subfolder, a backslash, a name that starts with two dots, or a trailing newline has no file under its own name. For those cases the status and the detail carry the whole check, and the disk part can never fail because of the key.

The deletion test has the opposite problem. It proves that both copies of `a.safetensors.part` go and that the finished `a.safetensors` stays. It has no leftover of another model in the same directory and no leftover of the same name in another folder. A route that cleared every `.part` file in the `loras` directories, or that ignored the folder in the key, would satisfy each of its checks.

What these tests share is the question of what the models folder looks like before and after a request. I therefore want one helper in the fixture, `disk()`, which walks `dir/models` and returns a map from relative path to size, with an empty optional for a directory. A map compares with `==`, keeps its entries in a fixed order, and is printed by gtest when a comparison fails, so a failure shows which entry went missing or changed.

The alternative that the present code suggests is one more `fs::exists` line per file. That grows with each file, and it only covers what the author thought of: it cannot notice an unexpected new file or a file that was cut to zero bytes. Storing file contents in the map would be stricter still, but `write_bytes` fills every file with the same character, so the size already describes the contents these tests write, and the printed output stays short.

Take the refusal case whose key is `loras/..a.safetensors`. Today the leftovers on disk are the 3-byte `a.safetensors.part` and the directory, so nothing is there for that key to hit, and the existence check passes whatever the route does with the name. With the new setup, `loras/..a.safetensors.part` exists with 3 bytes. The snapshot taken before the request holds ten entries, seven files and directories under `loras`, the `loras` and `dm` directories themselves, and the file under `dm`. If the route answered 400 and removed that file all the same, the second snapshot would have nine entries and the comparison would fail.

For the deletion test the example is the request for `loras/a.safetensors`. The disk then holds five files of 3, 4, 5, 6 and 7 bytes in three directories, so the snapshot has eight entries. I erase the two entries that the request must remove and expect the disk to equal the other six. Under the present lines, losing `b.safetensors.part` could not be noticed, because no such file is written. The repeated request, which answers 404, is followed by the same comparison, so a refused repeat is also shown to remove nothing.

I build that expected state by erasing from the snapshot instead of writing it out as a literal. The test then states only the difference the route has to make. The erasures have to count two, and that is an assertion, because a mistyped path would otherwise leave an entry in the expected map and give a confusing failure later on.

The snapshot has to be taken after `connect()` where a test connects, directly before the request. Anything the connection itself might do to the folder is then outside the comparison, and only the request is measured. The walk throws when `dir/models` does not exist. That is acceptable, since each test that calls the helper writes a file there first, and the helper's comment should say so.

The NUL and offline tests gain from the same helper. In the NUL test I also place `model.safetensors.part` beside the model. The existing comment covers a path that is cut at the NUL after the suffix is added, which names the finished model. A key cut before the suffix is added would name the leftover instead, and at present no such file exists to reveal that. In the offline test the comparison shows that the 404 leaves the leftover at its full 3 bytes, which its existence alone does not prove.

An accepted resume deserves a test too, because the bytes already fetched are the reason for resuming at all. The new case writes a 9-byte leftover for `DARK`, resumes it, expects a single queued entry and compares the disk. The fixture shuts the queue down so that it runs no worker, which means this pins only what the route does. What a transfer later does with the file belongs to the download queue's own tests.

I keep every present check, including the `fs::exists` lines, because they name the file that matters most and would also catch a setup that failed to write it. The expected statuses and details do not move. The added leftovers should not affect them: the bad keys are refused with 400 already, and neither `b.safetensors.part` nor `a.safetensors.part.part` is among the files I add to the refusal setup, so the cases that expect 404 for those names still find nothing.

@@ -1,6 +1,10 @@
 // The download-control routes: cancel and clear on the queue, every refusal
 // of resume-part and delete-part, and deletion of leftovers on disk.
 #include "routes_fixture.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace velmora::catalog::test {
 namespace {
@@ -13,6 +17,20 @@
 // found.
 class DownloadRoutes : public CatalogRoutesTest {
 protected:
+    // Everything under dir/models by its path there: a file with its size, a directory with none.
+    using Disk = std::map<std::string, std::optional<std::uintmax_t>>;
+    // Taken before and after a request, two of these show each file that went, came or changed its
+    // size. A test writes its files first: the walk throws when dir/models does not exist.
+    Disk disk() {
+        Disk out;
+        const fs::path root = dir.path() / "models";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            std::optional<std::uintmax_t> size;
+            if (!e.is_directory()) size = e.file_size();
+            out[e.path().lexically_relative(root).generic_string()] = size;
+        }
+        return out;
+    }
     // Statuses by key, in list order.
     std::vector<std::pair<std::string, std::string>> statuses(const Json& answer) {
         // A list of pairs keeps order and duplicates, so an extra or reordered entry fails the
@@ -81,19 +99,27 @@
 
 TEST_P(PartRefusals, AnswerAndChangeNothing) {
     set_folders({{"loras", {"models/loras"}}, {"diffusion_models", {"models/dm"}}});
-    // The leftover that `loras/../loras/a.safetensors` would resolve to if that key were followed;
-    // it must survive each case.
-    write_bytes(dir.path() / "models/loras/a.safetensors.part", 3);
+    // The leftovers that bad keys would reach if they were followed; all must survive each case.
+    // `loras/../loras/a.safetensors` resolves to the first. The subfolder, backslash, parent and
+    // control character cases each have one under their exact name. The last has the first one's
+    // name in another folder.
+    for (const char* leftover :
+         {"loras/a.safetensors.part", "loras/sub/a.safetensors.part", "loras/sub\\a.safetensors.part",
+          "loras/..a.safetensors.part", "loras/a.safetensors\n.part", "dm/a.safetensors.part"})
+        write_bytes(dir.path() / "models" / leftover, 3);
     // A directory with a leftover's name: delete-part must answer 404 for it, as for a missing
     // file.
     fs::create_directories(dir.path() / "models/loras/dir.safetensors.part");
     connect();
+    const Disk before = disk();
     const auto r = call("POST", "/api/downloads/" + GetParam().route, GetParam().body);
     EXPECT_EQ(r.status, GetParam().status) << r.body;
     EXPECT_EQ(parse(r.body).at("detail"), Json(GetParam().detail));
     // The queue lives on the server's loop, so it is read there. Zero items shows that a refused
     // resume queued nothing.
     EXPECT_EQ(on_loop([&] { return state.downloads->items.size(); }), 0u);
+    // Covers the directory too, which a plain remove would delete because it is empty.
+    EXPECT_EQ(disk(), before);
     EXPECT_TRUE(fs::exists(dir.path() / "models/loras/a.safetensors.part"));
 }
 
@@ -136,6 +162,20 @@
                 "Файл .part не найден"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The route only queues the file. The bytes already fetched are what the transfer continues from,
+// so the leftover must stay as it is.
+TEST_F(DownloadRoutes, ResumeLeavesTheLeftoverAlone) {
+    set_folders({{"loras", {"models/loras"}}});
+    write_bytes(dir.path() / "models" / (DARK + ".part"), 9);
+    connect();
+    const Disk before = disk();
+    const Json a = ok("POST", "/api/downloads/resume-part", R"({"key": ")" + DARK + R"("})");
+    ASSERT_EQ(a.at("downloads").as_array().size(), 1u);
+    EXPECT_EQ(a.at("downloads").at(0).at("key"), Json(DARK));
+    EXPECT_EQ(a.at("downloads").at(0).at("status"), "queued");
+    EXPECT_EQ(disk(), before);
+}
+
 // The file name matches in any case and the entry takes the catalog's spelling, while the folder
 // must match exactly, as `resume_folder_case_differs` shows.
 TEST_F(DownloadRoutes, ResumeQueuesTheCatalogFile) {
@@ -161,19 +201,28 @@
 // A key names a folder, not a directory, so with two directories mapped to `loras` one request
 // removes the leftover from both.
 TEST_F(DownloadRoutes, DeleteRemovesEveryCopyAndNothingElse) {
-    set_folders({{"loras", {"models/loras", "models/more"}}});
+    set_folders({{"loras", {"models/loras", "models/more"}}, {"diffusion_models", {"models/dm"}}});
     const fs::path root = dir.path() / "models";
     write_bytes(root / "loras/a.safetensors.part", 3);
     write_bytes(root / "more/a.safetensors.part", 4);
     // The finished file shares the key's name and must stay.
     write_bytes(root / "loras/a.safetensors", 5);
-    connect();
+    // So must another model's leftover in the same directory, and a leftover of the same name in a
+    // folder that the key does not name.
+    write_bytes(root / "loras/b.safetensors.part", 6);
+    write_bytes(root / "dm/a.safetensors.part", 7);
+    connect();
+    // What the request has to leave: everything but the two copies.
+    Disk left = disk();
+    ASSERT_EQ(left.erase("loras/a.safetensors.part") + left.erase("more/a.safetensors.part"), 2u);
     EXPECT_EQ(ok("POST", "/api/downloads/delete-part", R"({"key": "loras/a.safetensors"})"),
               Json(JsonObject{{"ok", true}}));
     EXPECT_FALSE(fs::exists(root / "loras/a.safetensors.part"));
     EXPECT_FALSE(fs::exists(root / "more/a.safetensors.part"));
     EXPECT_TRUE(fs::exists(root / "loras/a.safetensors"));
+    EXPECT_EQ(disk(), left);
     EXPECT_EQ(call("POST", "/api/downloads/delete-part", R"({"key": "loras/a.safetensors"})").status, 404);
+    EXPECT_EQ(disk(), left) << "a refused repeat removes nothing";
 }
 
 // C file calls stop at a NUL, so `model.safetensors\0.part` would reach them as
@@ -182,10 +231,14 @@
     set_folders({{"loras", {"models/loras"}}});
     const fs::path model = dir.path() / "models/loras/model.safetensors";
     write_bytes(model, 7);
-    connect();
+    // A key cut at its NUL before `.part` is added would name this leftover instead.
+    write_bytes(dir.path() / "models/loras/model.safetensors.part", 3);
+    connect();
+    const Disk before = disk();
     const auto r = call("POST", "/api/downloads/delete-part", R"({"key": "loras/model.safetensors\u0000"})");
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(fs::exists(model));
+    EXPECT_EQ(disk(), before);
 }
 
 // Leaves out `connect()` on purpose: the folder map is scripted but the client never reads it, so
@@ -193,8 +246,10 @@
 TEST_F(DownloadRoutes, DeleteWhileOfflineFindsNothing) {
     set_folders({{"loras", {"models/loras"}}});
     write_bytes(dir.path() / "models/loras/a.safetensors.part", 3);
+    const Disk before = disk();
     const auto r = call("POST", "/api/downloads/delete-part", R"({"key": "loras/a.safetensors"})");
     EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(disk(), before);
     EXPECT_TRUE(fs::exists(dir.path() / "models/loras/a.safetensors.part"));
 }
 
